Some checks in the tube configuration tests cannot fail for the fault they describe. The missing-field check does not tell written order from alphabetical order. The integer-for-float check uses 1, which is also the built-in default. The repeated-key check does not look at which value is kept. The startup test never loads a good file through `load_tubes_config`, and the write test's supposedly awkward brightness is simply 0.3. Make these checks able to catch such faults, without losing existing coverage, so that a regression in reading or writing `tubes.json` does not go unnoticed.

These tests pass, but several of them would also pass against a reader or writer that is wrong in exactly the way their comments warn about. The cause is the same each time: the chosen input gives the same answer under the correct rule and under a plausible faulty one. I fix the inputs and expectations and leave the production code alone, because nothing here suggests that it misbehaves.

The missing-field check erases `generator` and `tubes` and expects "missing field `generator`". Its comment says that the earlier field in the document's order is named. However, `generator` also comes before `tubes` alphabetically, and a `Json` object holds its keys sorted. A reader that looked for gaps in sorted order would therefore give the same text. I need pairs in which the two orders disagree.

Two such pairs come straight from the written form. `pxPerUniverse` is written before `generator` but sorts after it, and `nodeId` is written before `brightness` but sorts after it. With the first pair erased, the right error is "missing field `pxPerUniverse`", while a sorted search would say `generator`. I keep the original pair as the first row, so the existing case survives, and run all three through one loop. The loop also asserts that the read fails before it asks for `error()`, which the present one-line expectation does not do.

The looser-forms test has a similar blind spot. It sets `brightness` to the integer 1 and expects `1.0f`, but a `TubesConfig` starts with 1 in both `brightness` and `gamma`. If the reader accepted the integer and forgot to store it, the result would still be `1.0f`. I add `gamma` set to the integer 2 and expect `2.0f`, which neither the initial value nor the common file's 2.2 can produce. The brightness case stays, since an integer 1 is probably the most natural one for a user to type.

In the repeated-key test, the text holds `gamma` twice, first 1 and then 2.2. Today the test only asks whether the value reader accepts what `parse_json` returns under `kArgsParse`. A parser that kept the first occurrence would pass, although command arguments are meant to keep the last. Checking that `gamma` is `2.2f` settles this, because keeping the first occurrence would give 1. The present line also dereferences the parse result unchecked, so I assert `ok()` first; a parse failure then becomes a plain test failure instead of an invalid access.

The startup test puts a good file in place and only counts the tubes that `read_tubes_file` returns. `load_tubes_config`, the variant that takes an optional path, is never asked about that good file. If it ignored its path and always returned the default, nothing here would object. I compare the compact text from both functions with the text of the same document read by `tubes_config_from_text`. Comparing the whole text instead of the count also catches a file whose tubes arrive while its other fields are lost. I first check that this text differs from the default's, because otherwise the equality would prove nothing.

For the refused files I add the matching expectation on `load_tubes_config` beside the one on `read_tubes_file`. From its declaration I take the optional path to be the path of the file itself, with the same fallback, so each faulty text should give the default through either function. The check that the refused file keeps its bytes now runs after both reads, so it covers both of them.

The write test sets brightness to `0.1f + 0.2f` and calls it a float with no short decimal twin in 64 bits. In 32 bits, however, that sum rounds to the same float as `0.3f`, whose shortest text is just 0.3. A writer limited to six significant digits would pass. I use `0.30000004f` instead, the next float above `0.3f`. Cut to six or seven digits it becomes 0.3 and reads back as `0.3f`, so the brightness comparison fails; written with its eight digits it reads back exactly.

I considered computing that neighbour with `std::nextafter`, but the literal shows the digits that matter and needs no further include. I also considered expecting the exact brightness text in the file. The point of this test is that what is written reads back, so the equality after reading is the right thing to hold, and it does not tie the test to one choice among equally short decimals.

Every new expectation should hold with the program as it stands. The one I rely on most by inference is that `load_tubes_config` passes its path on to the file reader, which its declaration strongly suggests. The assertions that guard a dereference are `ASSERT` forms, so a failure there stops the test before it touches an absent value, while the comparisons remain `EXPECT` forms so that one run can report several faults.

@@ -170,24 +170,43 @@
     ASSERT_FALSE(config) << c.error;
     EXPECT_EQ(config.error(), c.error);
   }
-  // With two fields gone, the error names only generator, the earlier one in the document's order.
-  Json missing = parsed(kSmallFile);
-  missing.erase("generator");
-  missing.erase("tubes");
-  EXPECT_EQ(tubes_config_from_value(missing).error(), "missing field `generator`");
+  // With two fields gone, the error names only the earlier one in the order of the written form.
+  // In the last two pairs the later field sorts first by name, so a search through the sorted keys
+  // of the Json value would name the wrong one.
+  struct MissingPair {
+    std::string earlier;
+    std::string later;
+  };
+  const MissingPair pairs[] = {
+      {"generator", "tubes"},
+      {"pxPerUniverse", "generator"},
+      {"nodeId", "brightness"},
+  };
+  for (const auto& pair : pairs) {
+    Json missing = parsed(kSmallFile);
+    missing.erase(pair.earlier);
+    missing.erase(pair.later);
+    auto config = tubes_config_from_value(missing);
+    ASSERT_FALSE(config) << pair.earlier;
+    EXPECT_EQ(config.error(), "missing field `" + pair.earlier + "`");
+  }
 }
 
 TEST(TubeConfig, ReaderAcceptsItsLooserForms) {
   Json doc = parsed(kSmallFile);
   // A variant may also be given as an object with one key and a null value.
   doc["colorOrder"] = parsed(R"({"GRB": null})");
-  // An integer is accepted where a float is kept, and the unknown key below is passed over.
+  // An integer is accepted where a float is kept, and the unknown key below is passed over. Gamma
+  // is 2 because a TubesConfig starts with 1 in both floats: a 1 that was never stored would look
+  // the same as a 1 that was read.
   doc["brightness"] = 1;
+  doc["gamma"] = 2;
   doc["comment"] = "ignored";
   auto config = tubes_config_from_value(doc);
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->color_order, ColorOrder::GRB);
   EXPECT_EQ(config->brightness, 1.0f);
+  EXPECT_EQ(config->gamma, 2.0f);
   auto g = generator_from_value(doc["generator"]);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->dir, RunDirection::Serpentine);
@@ -199,8 +218,12 @@
   const std::string repeated = R"({"gamma": 1, )" + std::string(kSmallFile).substr(1);
   EXPECT_FALSE(tubes_config_from_text(repeated));
   // The same text is accepted when parse_json reads it with kArgsParse first, so refusing repeated
-  // keys belongs to the text reader and not to the value reader.
-  EXPECT_TRUE(tubes_config_from_value(*parse_json(repeated, kArgsParse)));
+  // keys belongs to the text reader and not to the value reader. The last gamma is the one kept.
+  auto arguments = parse_json(repeated, kArgsParse);
+  ASSERT_TRUE(arguments.ok());
+  auto config = tubes_config_from_value(*arguments);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->gamma, 2.2f);
   EXPECT_FALSE(tubes_config_from_text(std::string(kSmallFile) + " x"));
   EXPECT_TRUE(tubes_config_from_text(std::string(kSmallFile) + " \n\t"));
 }
@@ -216,6 +239,14 @@
   const std::string good = kSmallFile;
   put_file(path, good);
   EXPECT_EQ(read_tubes_file(path).tubes.size(), 2u);
+  // Both functions must give the whole content of a good file. A load_tubes_config that ignored
+  // its path would still be right in every other case here, as they all expect the default.
+  auto expected = tubes_config_from_text(good);
+  ASSERT_TRUE(expected) << expected.error();
+  const std::string good_text = tubes_config_compact(*expected);
+  EXPECT_NE(good_text, default_text);
+  EXPECT_EQ(tubes_config_compact(read_tubes_file(path)), good_text);
+  EXPECT_EQ(tubes_config_compact(load_tubes_config(path)), good_text);
 
   // Changes the first match only. The searched text must occur in the document, as replace throws
   // when find returns npos.
@@ -237,6 +268,7 @@
   for (const auto& text : bad) {
     put_file(path, text);
     EXPECT_EQ(tubes_config_compact(read_tubes_file(path)), default_text) << text;
+    EXPECT_EQ(tubes_config_compact(load_tubes_config(path)), default_text) << text;
     // The refused file must stay as it was, so that the user can still repair it.
     EXPECT_EQ(file_bytes(path), text);
   }
@@ -250,7 +282,9 @@
   // The folder "sub" does not exist yet, so the writer has to create it.
   const auto path = folder.path() / "sub" / "tubes.json";
   TubesConfig config = default_tubes_config();
-  config.brightness = 0.1f + 0.2f;  // a float with no short decimal twin in 64 bits
+  // The float just above 0.3f. It takes eight digits, so a writer that kept only six or seven
+  // would bring back 0.3f instead.
+  config.brightness = 0.30000004f;
   config.gamma = 2.2f;
   // The writer returns an error text or nothing, so a false result means success.
   ASSERT_FALSE(write_tubes_file(path, config));
